Once an installer download has started in the update window, the user has no way to stop it. Both buttons are disabled and clicks are held back until the transfer ends, so on a slow line the user is stuck waiting.

Let the user cancel a running download with the window's BNO button, which should read "Отмена" while the download runs. After a cancel, the window stays open with its progress back at zero, shows no message, and leaves no downloaded file at the target. The initial check for a newer version keeps holding back input as it does today.

Two things keep the user from stopping a download today. `download()` disables both `BYES` and `BNO` before the worker starts, and `runOffUiThread` runs its loop with `QEventLoop::ExcludeUserInputEvents`, so a click would not be delivered even to an enabled button. The comment there adds that `done()` refuses every close until the worker returns. On a slow connection the user can only watch the bar.

The transfer interface already has the other half of the answer. `vetis::TransferControl` declares `cancelRequested()`, which is polled during the transfer and aborts it when it returns true. The default returns false, and `BarProgress` implements only the progress side. So I don't need a new channel to the worker: `BarProgress` can hold a flag, set it from the window and report it through that override. The poll comes on the thread that runs the exchange while the click arrives on the window's thread, so the flag has to be a `std::atomic<bool>`.

The click must also get through the event loop. I give `runOffUiThread` a second parameter for the event flags, with `ExcludeUserInputEvents` as its default, and only the download passes `QEventLoop::AllEvents`. Admitting input everywhere would be simpler but wrong. The version check runs before the update window exists, so nothing modal of ours would shield the main window from a second F9 at that moment. With the default, that call keeps its behaviour. During the download the update window is shown by `exec()`, which makes it modal, so the other windows stay blocked.

I reuse `BNO` because a separate cancel button would need a change to the form. For the length of the download it reads "Отмена", and its previous caption is put back afterwards. The button is probably also connected to the dialog's reject, but that ends in `done()`, which refuses while `m_busy` is set, so the same click cannot close the window under the worker. For the same reason Esc and the title bar still do nothing during a download; only the button cancels. The extra connection captures the local `progress` by reference, so it has to be disconnected before `download()` returns, and I do that as soon as the worker is back.

Take a user who presses `BNO` when the bar stands at 40. Under the present lines the button is disabled, `cancelRequested()` stays false and the transfer runs to its end. Under the new lines the click sets the flag and disables the button, and the next poll aborts the transfer. The worker then returns, probably with `InstallerDownload::Failed`, the bar goes from 40 to 0 and both buttons are enabled again. If nobody presses the button, the flag stays false and the result goes on to the existing handling.

The awkward case is a click that comes too late, when the worker still returns `InstallerDownload::Done`. Going on as if nothing had happened would probably start an installer the user has just declined. I therefore test the flag before looking at the result, and a cancel always leads back to the choice. No message is shown, since the user already knows what they did.

A cancel can leave a partial or even a complete file at `target`, so I remove it. `downloadInstaller` deletes an existing file first, so whatever is there afterwards comes from this download. The exception is `InstallerDownload::TargetLocked`, which means the older file could not be deleted; that file is the user's and I leave it alone.

It still has to be checked that `downloadInstaller` hands its control on to the transfer, because its own description speaks only of progress. A cancel may also take a moment, since it waits for the next poll. A test should start a download from a slow local server, click `BNO` while it runs, and expect no notice, no file at the chosen path, the old caption restored and the window still open. A second test should click `BYES` again after a cancel and expect a normal download, which would show that the flag does not carry over.

@@ -12,12 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -29,9 +31,11 @@
 const QString kUpdateWindowId = QStringLiteral("UpdateProgram");
 
 // Runs `work` on a thread of its own and waits for it without freezing the
-// windows: they are repainted, but take no input meanwhile.
+// windows: they are repainted, but take input meanwhile only when `events`
+// lets it through.
 template <class Work>
-auto runOffUiThread(Work work) -> decltype(work())
+auto runOffUiThread(Work work, QEventLoop::ProcessEventsFlags events = QEventLoop::ExcludeUserInputEvents)
+    -> decltype(work())
 {
     // The result is held in an optional so its type needs no default constructor. It is filled on
     // the worker thread and read only after wait().
@@ -42,16 +46,17 @@
     QThread* thread = QThread::create([&] { result.emplace(work()); });
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
-    // Repaints and posted events keep running while the thread works. Clicks and keys are held
-    // back until the loop quits on the thread's finished signal.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Repaints and posted events keep running while the thread works. With the default `events`,
+    // clicks and keys are held back until the loop quits on the thread's finished signal.
+    loop.exec(events);
     // Joins the finished thread before the result is read, then frees the thread object.
     thread->wait();
     delete thread;
     return std::move(*result);
 }
 
-// Moves the transfer's progress to the window's bar on the window's thread.
+// Moves the transfer's progress to the window's bar on the window's thread and
+// carries the window's cancel back to the thread that runs the transfer.
 class BarProgress final : public vetis::TransferControl
 {
 public:
@@ -72,8 +77,13 @@
             Qt::QueuedConnection);
     }
 
+    // Set on the window's thread, polled on the worker thread; hence the atomic.
+    void requestCancel() { m_cancelRequested = true; }
+    bool cancelRequested() const override { return m_cancelRequested; }
+
 private:
     QProgressBar* m_bar;
+    std::atomic<bool> m_cancelRequested{false};
 };
 
 QString temporaryFolderOf(const UpdateOptions& options)
@@ -190,22 +200,41 @@
             return;
     }
 
-    // From here until the worker returns, done() refuses every close and both buttons are
-    // disabled.
+    // From here until the worker returns, done() refuses every close. BYES is disabled, and BNO
+    // cancels the download instead of closing the window.
     m_busy = true;
     m_ui->BYES->setEnabled(false);
-    m_ui->BNO->setEnabled(false);
+    const QString previousCaption = m_ui->BNO->text();
+    m_ui->BNO->setText(QStringLiteral("Отмена"));
     BarProgress progress(m_ui->PROGRESS);
+    const QMetaObject::Connection cancelling =
+        connect(m_ui->BNO, &QPushButton::clicked, this, [this, &progress] {
+            progress.requestCancel();
+            // One press is enough; the button comes back when the worker has returned.
+            m_ui->BNO->setEnabled(false);
+        });
     // The worker reads these local copies and the local progress object, not the dialog's members.
     const PublishedVersion published = m_published;
     const UpdateSources sources = m_options.sources;
     const InstallerDownload result =
-        runOffUiThread([&] { return downloadInstaller(published, target, sources, &progress); });
+        runOffUiThread([&] { return downloadInstaller(published, target, sources, &progress); },
+                       QEventLoop::AllEvents);
     // Let the last progress values reach the bar before the message.
     QCoreApplication::sendPostedEvents();
     m_busy = false;
     m_ui->BYES->setEnabled(true);
+    disconnect(cancelling);
+    m_ui->BNO->setText(previousCaption);
     m_ui->BNO->setEnabled(true);
+
+    // A cancel leads back to the choice without a message, even when it came too late to stop the
+    // transfer. What was downloaded is removed; a locked target is an older file and stays.
+    if (progress.cancelRequested()) {
+        if (result != InstallerDownload::TargetLocked)
+            QFile::remove(target);
+        m_ui->PROGRESS->setValue(0);
+        return;
+    }
 
     // On failure the message is shown and the window stays open, so the user can try again or
     // choose another variant.
